Many stored records keep the id of a related object beside a shared pointer to that object, but nothing verifies that the id field has the same type as the object's own ID. A mismatch compiles and can only show up at run time. The build should fail on such a mismatch, while the text game id of GameUpload stays accepted as the known exception. Runtime behaviour must not change.

The descriptions in this namespace register each member on its own. FIELD takes one member, and FieldBuilder then adds a JSON name or tag, so an id field and the shared pointer beside it are never compared with each other. That two such fields belong together is only a naming habit, such as GameID next to Game. If somebody changes the type of one side, both fields still describe themselves correctly and the program builds. The error probably appears later, when an id is copied into its column or used to look up the related row.

The types are all known at compile time, so I want the compiler to do the comparison. A small constexpr function template, SameIDType, takes the two member pointers and compares the type of the id member with the type of Target::ID, where Target is what the shared pointer refers to. Because both member pointers must deduce the same record type R, a pair taken from two different records does not compile either. I could compare the TypeDesc objects of the fields at run time instead, but that would only run once a description is built, and it would need an error path for something that is a programming mistake. Doing it inside FIELD would affect every record in the program, and FIELD does not know which other member is the partner.

I compare with std::is_same_v and not with convertibility. An int32_t id converts to int64_t without complaint, yet it cannot hold every id of the target, so convertibility would accept exactly the kind of mismatch I want to catch. For Cave::GameID and Cave::Game, both sides are int64_t today, so SameIDType gives true. If GameID became std::string, the present code would still build, whereas the new assertion would give false and stop the build at the line that names the pair. Cave::InstallLocationID is std::string, and so is InstallLocation::ID, so that pair also gives true. The check therefore does not assume that ids are integers.

GameUpload is the one special case. Its GameID is std::string because the table holds it as text, while vestapi::Game::ID is int64_t. Changing the member would touch stored data, so I leave it alone and assert the negation. That records the exception next to the rule, and whoever aligns the two types one day is made to revisit this line. UploadID in the same record follows the rule and gets the normal assertion.

The assertions go in one block after the last description, where all the record types are complete and the list can be read as a whole. The cost is that a new pair has to be added there by hand, so the comment above the block says so. The template needs std::shared_ptr and std::is_same_v, so I include memory and type_traits directly. Nothing is registered differently, so JSON names, tags and columns stay as they are. A separate test adds little here, because every build evaluates the assertions.

@@ -2,9 +2,24 @@
 #include "database/models/records.h"
 #include "database/models/caves.h"
 
+#include <memory>
+#include <type_traits>
+
 #include "core/record/describe.h"
 
 namespace models {
+
+namespace {
+
+// Whether the member holding a related object's id has exactly the type of that object's own ID.
+// The second member is the shared pointer to the object. Convertible types are not enough: an
+// int32_t converts to int64_t but can't hold every id.
+template <class R, class Id, class Target>
+constexpr bool SameIDType(Id R::*, std::shared_ptr<Target> R::*) {
+  return std::is_same_v<Id, decltype(Target::ID)>;
+}
+
+}  // namespace
 
 // UserID is stored beside User because UpdateFromUser changes only the object in memory; the id
 // follows on Save, so between the two calls they can disagree.
@@ -185,4 +200,21 @@
   FIELD(UpdatedAt).Json("updatedAt");
 }
 
+// Each id stored beside a reference has the type of the referenced record's ID. Add new pairs here.
+static_assert(SameIDType(&Profile::UserID, &Profile::User));
+static_assert(SameIDType(&ProfileCollection::CollectionID, &ProfileCollection::Collection));
+static_assert(SameIDType(&ProfileCollection::ProfileID, &ProfileCollection::Profile));
+static_assert(SameIDType(&ProfileGame::GameID, &ProfileGame::Game));
+static_assert(SameIDType(&ProfileGame::ProfileID, &ProfileGame::Profile));
+static_assert(SameIDType(&Download::GameID, &Download::Game));
+static_assert(SameIDType(&Download::UploadID, &Download::Upload));
+static_assert(SameIDType(&Download::BuildID, &Download::Build));
+static_assert(SameIDType(&Cave::GameID, &Cave::Game));
+static_assert(SameIDType(&Cave::UploadID, &Cave::Upload));
+static_assert(SameIDType(&Cave::BuildID, &Cave::Build));
+static_assert(SameIDType(&Cave::InstallLocationID, &Cave::InstallLocation));
+static_assert(SameIDType(&GameUpload::UploadID, &GameUpload::Upload));
+// The one exception: this id is text in its table, while the game's own ID is an integer.
+static_assert(!SameIDType(&GameUpload::GameID, &GameUpload::Game));
+
 }  // namespace models
